On a connected datagram socket watched with WSAAsyncSelect, an empty datagram is taken for the peer closing: FD_READ never announces it, and the socket counts as closed, also after recv returns 0. Empty datagrams should give FD_READ and leave the socket open, since datagrams have no end of stream.

Evaluate decides on FD_READ from avail alone, so it needs at least one waiting byte. A little further down, it treats kIn together with avail == 0 as the peer's end and sets peerClosed. That is right for a stream, where being readable with nothing to read means end of stream. A datagram socket looks the same when an empty datagram is at the head of its queue. recv makes the same assumption: when n == 0 and length > 0, it sets peerClosed whatever the socket type.

Take a connected SOCK_DGRAM socket with FD_READ armed, revents == kIn and avail == 0. Today FD_READ is skipped and peerClosed becomes true, so the FD_CLOSE logic that follows probably reports a close that never happened. With the new condition, the same input posts FD_READ, clears readArmed and leaves peerClosed alone. The program then calls recv with, say, a 100-byte buffer and gets 0. At present that sets peerClosed as well; afterwards it only re-arms the notices. A stream with the same values still gets no FD_READ and is still marked closed.

I keep the decision in these two places and base it on the socket's type, because avail cannot distinguish an empty datagram from an empty queue. Simply dropping the avail test for FD_READ would be wrong: a stream at its end would then give FD_READ as well as its close. There is one trap. After the program shuts down receiving on a datagram socket, poll probably reports it as readable for good, with kRdHup set as well. Counting that as a datagram could repeat FD_READ after every recv, so kRdHup rules it out, and the hang-up test keeps applying to both types.

A test should connect two datagram sockets over loopback, send zero bytes, and expect one FD_READ and no FD_CLOSE. After a recv that returns 0, a following non-empty datagram should still be announced. A stream whose peer closes should still give FD_CLOSE.

@@ -179,7 +179,11 @@
   int err = 0;
   int avail = sys::Available(k.fd, &err);
   if (avail < 0) avail = 0;
-  if (avail > 0 && (k.events & FD_READ) && k.readArmed) {
+  // A datagram socket that is readable with no bytes waiting holds an empty datagram, which recv has
+  // to take like any other. With kRdHup set it is readable because receiving was shut down.
+  const bool stream = k.type == SOCK_STREAM;
+  const bool emptyDatagram = !stream && (revents & sys::kIn) && !(revents & sys::kRdHup) && avail == 0;
+  if ((avail > 0 || emptyDatagram) && (k.events & FD_READ) && k.readArmed) {
     Add(out, k, FD_READ, 0);
     k.readArmed = false;
   }
@@ -187,9 +191,9 @@
     Add(out, k, FD_OOB, 0);
     k.oobArmed = false;
   }
-  // Readable with no bytes waiting is how a stream shows its end; a hang-up counts as well, even
-  // while bytes are still unread.
-  if ((revents & (sys::kRdHup | sys::kHup)) || ((revents & sys::kIn) && avail == 0)) k.peerClosed = true;
+  // Readable with no bytes waiting is how a stream shows its end; a hang-up counts as well, for
+  // either type and even while bytes are still unread.
+  if ((revents & (sys::kRdHup | sys::kHup)) || (stream && (revents & sys::kIn) && avail == 0)) k.peerClosed = true;
   // FD_CLOSE waits until the data is read if the window also asked for FD_READ. Say the peer sends
   // 10 bytes and closes: the first pass gives FD_READ only, since avail is 10; once recv has taken
   // all 10, avail is 0 and the next pass gives FD_CLOSE. Without FD_READ it comes at once.
@@ -580,9 +584,9 @@
     // recv re-arms FD_READ (and FD_OOB), whatever its result.
     k->readArmed = true;
     k->oobArmed = true;
-    // No bytes for a request of more than none is the end of the stream; a request for 0 bytes
-    // says nothing about the peer.
-    if (n == 0 && length > 0) k->peerClosed = true;
+    // On a stream, no bytes for a request of more than none is its end; a request for 0 bytes says
+    // nothing about the peer. On a datagram socket it is an empty datagram, and more may follow.
+    if (n == 0 && length > 0 && k->type == SOCK_STREAM) k->peerClosed = true;
     watcher = Registered(*k) ? k->thread : 0;
   }
   WakeWatcher(watcher);
